When a game jumps to where no code can run, session_run reports one line with the frame, the target address and the ARM or Thumb state. That is enough for the player, but not for whoever has to find out why the game or the translator went astray. Please also send a diagnostic report to the debug sink: the cartridge, which memory region the target lies in, the CPU mode, the general registers, and where the CPU stood at the last few frame ends. It must not mix in frames from before a game start or a snapshot load. The player's notice must keep its exact text.

A bad jump is the one way a running game fails on its own, and report_bad_jump is the only place that describes it. Today it formats a single line from three facts: machine.frames_done + 1, reg[SLOT_PC], and the Thumb bit of reg[SLOT_CPSR]. Everything else about the machine is still in place at that moment, because the function already reads it through reg and machine, yet none of it leaves the process. Whoever investigates has to reproduce the failure under a debugger to learn even the link register.

Take a game that jumps to 10000000 in Thumb state before its first frame is complete. The notice reads "stopped in frame 1: no code can run at 10000000 (Thumb state)". It does not say whether the CPU was inside an interrupt handler, whether the stack pointer still made sense, or where the call came from. Those are the first questions for this kind of failure, and the register file answers most of them.

The register file does not say how the game got there, though. By the time the jump fails, the program counter holds only the target. A short history helps: if the CPU sat in the same loop at every recent frame end, the failure is sudden, and if the stack pointer creeps downward from frame to frame, it is an overflow. The session already has a function that runs at each frame end, on_frame_end, so sampling a few registers there costs a handful of stores per frame and needs no new hook.

I do not want to widen the notice itself. The SessionHooks contract describes it as one line for the player, and a front end probably shows it in a small box. The debug sink exists for this sort of text and is already installed when the session opens, so the report goes through debug_output. The notice keeps its format string and its arguments, and it is still sent first, so the player's message does not depend on how long the report takes to print.

A trace of every block entered would be more exact than samples at frame ends. That would mean work in generated code, which runs far more often than once per frame, and it belongs to the translators rather than to the session. Eight samples at frame ends are coarse, but they are practically free and can always be on, which matters for a failure that may not happen twice.

The history is a fixed ring, trail, of TRAIL_FRAMES entries, with trail_next as the write position and trail_length as the number of valid entries. I keep the length separately and let it saturate at 8 instead of deriving it from a running total, so nothing depends on a counter that could wrap. Each FrameSample holds the completed frame count, pc, lr, sp and cpsr. These are the values that show a change of place, a runaway stack or a stuck interrupt mode.

Suppose ten frames end and the game then fails in frame 11. The samples for frames 1 to 8 fill indices 0 to 7, and frames 9 and 10 overwrite indices 0 and 1. That leaves trail_next at 2 and trail_length at 8. Printing starts at (2 + 8 - 8) % 8, which is index 2 and holds frame 3, and it ends with frame 10. The output is therefore oldest first, and its last line is the frame end closest to the failure. With only three samples the start is (3 + 8 - 3) % 8, which is index 0, as it should be.

Snapshots need care. A load replaces the machine, so samples from before it describe an execution that did not lead to the failure. session_load_snapshot therefore empties the trail once load_snapshot has succeeded, whether or not a run is in progress. A refused file returns before that point, and the trail stays as it is. That is right, because load_snapshot leaves the machine untouched in that case.

The order inside on_frame_end matters for the same reason. The sample is taken before hooks.frame_ended is called, so a load made from that hook clears it together with the older ones. A load can also come from the frame_presented hook, which probably runs before on_frame_end in the same frame end. Then snapshot_loaded is already true and the registers belong to the loaded machine, whose frame has not ended, so I skip the sample. The flag itself is still consumed where it is now, and the return value does not change.

Starting a game empties the trail as well, right beside reset_scheduler, which puts the frame counters back to their power-on state. Without that, the second game of a session could fail in its first frame and show the frame ends of the first game. An empty trail gets a line of its own in the report, since a heading followed by nothing would look like a fault in the report itself.

The target and lr are printed with the name of the region they fall in, taken from address bits 31-24 through the Region constants. One case needs more than the top byte: region 0 holds only the 16 KB BIOS image, so 00000100 is called BIOS while 00010000 is called unmapped. For the first example above, the report says "target 10000000 (unmapped)". I label the register lr and not "return address", because after a plain branch it may well hold something older.

The mode name comes from mode_of_psr, indexed by the low five bits of the CPSR, so the report agrees with the rest of the program about which bank is current. User and System share an index there and therefore share a name. Any index without a name of its own falls to "invalid", which is itself worth seeing in such a report, since it suggests that the CPSR was overwritten with garbage.

The report goes out as several short messages and not one long string, because I do not know how much text debug_output accepts in a single call, and lines well under a hundred characters are the safer choice. Each ends in "\r\n", the same ending that report_assertion documents for its own text. A front end that leaves the debug sink null will now see these lines on standard error after a bad jump, which is what that default promises. A successful run prints nothing new.

A session test should make a small cartridge jump to an unmapped address and check that the notice is exactly the present text, with no second notice. It should then check that the debug sink receives the target's region and r0 to r15. Further cases should let ten frames pass and expect frames 3 to 10 in order, load a snapshot from each of the two hooks and expect no older frames, and start a second game after the first and expect an empty history if it fails in its first frame.

@@ -8,6 +8,7 @@
 #include "core/cartridge/translation_settings.h"
 #include "core/io/keypad.h"
 #include "core/memory/memory.h"
+#include "core/report.h"
 #include "core/snapshot/snapshot.h"
 #include "core/sound/sound.h"
 #include "core/state.h"
@@ -35,6 +36,33 @@
 // frame end.
 bool snapshot_loaded = false;
 
+// Where the CPU stood at one frame end.
+struct FrameSample {
+  std::uint32_t frame;  // frames completed, this one included
+  std::uint32_t pc;
+  std::uint32_t lr;
+  std::uint32_t sp;
+  std::uint32_t cpsr;
+};
+// The last frame ends that led to the present machine, for the report of a bad jump. A game start
+// and a snapshot load empty it: what ran before them did not lead here.
+constexpr unsigned TRAIL_FRAMES = 8;
+FrameSample trail[TRAIL_FRAMES];
+unsigned trail_length = 0;  // samples held, at most TRAIL_FRAMES
+unsigned trail_next = 0;    // where the next sample goes
+
+void clear_trail() {
+  trail_length = 0;
+  trail_next = 0;
+}
+
+void record_frame_end() {
+  trail[trail_next] = {machine.frames_done, reg[SLOT_PC], reg[SLOT_LR], reg[SLOT_SP],
+                       reg[SLOT_CPSR]};
+  trail_next = (trail_next + 1) % TRAIL_FRAMES;
+  if (trail_length < TRAIL_FRAMES) ++trail_length;
+}
+
 void to_stderr(const char* text) { std::fprintf(stderr, "%s\n", text); }
 
 void notify(const char* text) { (hooks.notice != nullptr ? hooks.notice : to_stderr)(text); }
@@ -42,19 +70,81 @@
 // Returning true tells the scheduler that a loaded snapshot replaced the machine. The flag is
 // cleared here so each load is reported once.
 bool on_frame_end() {
+  // Sampled before the hook, so that a load from it drops this sample too. After a load from the
+  // frame_presented hook the registers are the loaded machine's, whose frame has not ended.
+  if (!snapshot_loaded) record_frame_end();
   if (hooks.frame_ended != nullptr) hooks.frame_ended(machine.frames_done);
   bool loaded = snapshot_loaded;
   snapshot_loaded = false;
   return loaded;
 }
 
+const char* state_name(std::uint32_t cpsr) { return (cpsr & CPSR_THUMB) != 0 ? "Thumb" : "ARM"; }
+
+const char* mode_name(std::uint32_t cpsr) {
+  switch (mode_of_psr[cpsr & CPSR_MODE_MASK]) {
+    case MODE_USER_SYSTEM: return "User/System";
+    case MODE_IRQ: return "IRQ";
+    case MODE_FIQ: return "FIQ";
+    case MODE_SUPERVISOR: return "Supervisor";
+    case MODE_ABORT: return "Abort";
+    case MODE_UNDEFINED: return "Undefined";
+    default: return "invalid";
+  }
+}
+
+const char* region_name(std::uint32_t address) {
+  std::uint32_t region = address >> 24;
+  if (region >= REGION_ROM0 && region <= REGION_ROM_LAST) return "ROM";
+  switch (region) {
+    // The image fills only the start of its region.
+    case REGION_BIOS: return address < sizeof machine.bios_area.image ? "BIOS" : "unmapped";
+    case REGION_EWRAM: return "EWRAM";
+    case REGION_IWRAM: return "IWRAM";
+    case REGION_IO: return "I/O registers";
+    case REGION_PALETTE: return "palette";
+    case REGION_VRAM: return "VRAM";
+    case REGION_OAM: return "OAM";
+    case REGION_EEPROM: return "ROM or EEPROM";
+    case REGION_SRAM:
+    case REGION_SRAM_MIRROR: return "save memory";
+    default: return "unmapped";
+  }
+}
+
+// What a developer needs beyond the player's notice, in short lines to the debug sink.
+void describe_bad_jump() {
+  std::uint32_t cpsr = reg[SLOT_CPSR];
+  debug_output("bad jump in \"%.12s\" (%.4s), frame %u\r\n", machine.rom_title,
+               machine.rom_game_code, machine.frames_done + 1);
+  debug_output("  target %08x (%s), lr %08x (%s)\r\n", reg[SLOT_PC], region_name(reg[SLOT_PC]),
+               reg[SLOT_LR], region_name(reg[SLOT_LR]));
+  debug_output("  cpsr %08x: %s mode, %s state, IRQ %s\r\n", cpsr, mode_name(cpsr),
+               state_name(cpsr), (cpsr & CPSR_IRQ_DISABLE) != 0 ? "disabled" : "enabled");
+  for (unsigned r = 0; r <= SLOT_PC; r += 4) {
+    debug_output("  r%-2u %08x  r%-2u %08x  r%-2u %08x  r%-2u %08x\r\n", r, reg[r], r + 1,
+                 reg[r + 1], r + 2, reg[r + 2], r + 3, reg[r + 3]);
+  }
+  if (trail_length == 0) {
+    debug_output("  no frame has ended since the game or a snapshot was loaded\r\n");
+    return;
+  }
+  debug_output("  last frame ends, oldest first:\r\n");
+  unsigned oldest = trail_next + TRAIL_FRAMES - trail_length;
+  for (unsigned i = 0; i < trail_length; ++i) {
+    const FrameSample& sample = trail[(oldest + i) % TRAIL_FRAMES];
+    debug_output("  frame %u: pc %08x lr %08x sp %08x cpsr %08x\r\n", sample.frame, sample.pc,
+                 sample.lr, sample.sp, sample.cpsr);
+  }
+}
+
 void report_bad_jump() {
-  bool thumb = (reg[SLOT_CPSR] & CPSR_THUMB) != 0;
   char text[128];
   // frames_done counts completed frames, so a failure in the very first frame reads "frame 1".
   std::snprintf(text, sizeof text, "stopped in frame %u: no code can run at %08x (%s state)",
-                machine.frames_done + 1, reg[SLOT_PC], thumb ? "Thumb" : "ARM");
+                machine.frames_done + 1, reg[SLOT_PC], state_name(reg[SLOT_CPSR]));
   notify(text);
+  describe_bad_jump();
 }
 
 std::string refusal(const char* path, CartridgeError why) {
@@ -116,6 +206,7 @@
   session_end_game();
   game_running = false;
   reset_scheduler();
+  clear_trail();
   reset_translation_settings();
   CartridgeError why{};
   if (!load_cartridge(rom_path, &why)) {
@@ -166,6 +257,8 @@
 
 bool session_load_snapshot(const char* path) {
   if (!load_snapshot(path)) return false;
+  // The frame ends sampled so far belong to the machine that was just replaced.
+  clear_trail();
   // Outside a run there is no frame end to abandon; the next session_run starts from the loaded
   // state.
   if (in_run) snapshot_loaded = true;
